The mock exam bar test expects 0 for the newest paper in each data row, which is also the bar of a paper with no questions. A newest bar wrongly drawn as 0 would pass unnoticed. Each listed paper should have a non-zero expected bar.

The loop in `bars()` builds its list with `summary(i, 20)`, so entry 0, the newest paper, scores 0 of 20. Its bar is therefore 0 percent, and because the bars run oldest first, every expected list in `bars_data()` ends in 0. The last check in `bars()` also expects 0, there for a summary with a total of 0. The test therefore cannot distinguish a newest bar computed from its score from one that fell back to 0. The "one" row is the weakest: its whole expectation is `{0}`, which says nothing about whether the score was read.

I fix this by shifting the scores by one, so that entry i scores i + 1 of 20. Another row with a non-zero newest score would need its own way of building summaries, whereas the shift strengthens all three existing rows and leaves the columns as they are. Keeping the total at 20 also keeps every bar a multiple of 5, so these rows stay about order and the limit of twelve and do not start to depend on rounding.

With one entry, the list today holds 0 of 20 and the expected value is `{0}`; an implementation that always returned 0 for the newest paper would pass. After the shift the entry is 1 of 20 and the expected value is `{5}`, so that implementation fails. With two entries, the expectation goes from `{5, 0}` to `{10, 5}`, which still pins the oldest-first order.

For fifteen entries the highest score becomes 15 of 20, still within the total. Indices 0–11 are kept and give 60 down to 5; index 12 would give 65, so keeping one paper too many still shows up. The comments that state the scores and the range have to follow the new values. The separate check for a summary with no questions stays, and 0 is then expected only there.

@@ -323,21 +323,23 @@
   void bars_data() {
     QTest::addColumn<int>("entries");
     QTest::addColumn<QList<int>>("values");
-    // Entry i scores i of 20 (the list runs newest first): the bars run from the oldest shown to
-    // the newest.
-    QTest::addRow("one") << 1 << QList<int>{0};
-    // With i of 20 the bar is 5i percent. Entry 0 is the newest, so two entries give 5 then 0.
-    QTest::addRow("two") << 2 << QList<int>{5, 0};
-    // Of fifteen entries only indices 0–11 are kept (the newest twelve), reversed to 55 … 0;
+    // Entry i scores i + 1 of 20 (the list runs newest first): the bars run from the oldest shown
+    // to the newest. No entry scores 0, because a bar of 0 is also what a summary with no
+    // questions gives.
+    QTest::addRow("one") << 1 << QList<int>{5};
+    // With i + 1 of 20 the bar is 5(i + 1) percent. Entry 0 is the newest, so two entries give 10
+    // then 5.
+    QTest::addRow("two") << 2 << QList<int>{10, 5};
+    // Of fifteen entries only indices 0–11 are kept (the newest twelve), reversed to 60 … 5;
     // entries 12–14 are dropped.
     QTest::addRow("fifteen: the newest twelve, oldest first")
-        << 15 << QList<int>{55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0};
+        << 15 << QList<int>{60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5};
   }
   void bars() {
     QFETCH(int, entries);
     QFETCH(QList<int>, values);
     QList<MockSummary> mocks;
-    for (int i = 0; i < entries; ++i) mocks << summary(i, 20);
+    for (int i = 0; i < entries; ++i) mocks << summary(i + 1, 20);
     QCOMPARE(barValues(mocks), values);
     // A summary with no questions draws a bar of 0 instead of dividing by zero.
     QCOMPARE(barValues({summary(0, 0)}), QList<int>{0});
